With WXL_GALLERY_DIR set, the gallery test saves each frame at 320 columns by its line count. An image viewer shows those pixels as squares, so the picture comes out far too narrow compared with the 4:3 monitor these modes are made for. That makes shapes hard to judge by eye. Setting WXL_GALLERY_ASPECT as well should also save each frame in the shape the monitor gives it, as gallery_320x350_4x3.ppm and so on. The existing files must keep their names and exact pixels, and the width calculation and column stretching need tests of their own.

The gallery exists partly so that a person can look at the result. When WXL_GALLERY_DIR is set, the test passes the delivered frame to write_ppm, which puts f.width and f.lines straight into the P6 header. A PPM file has no field for the shape of a pixel, so a viewer draws every pixel as a square. A 320x480 frame therefore appears as an upright 2:3 picture, although the monitor shows it as a 4:3 one. A shape that is round on the monitor looks like a tall ellipse in such a file, and nobody can tell at a glance whether the drawing code or the file is to blame.

The information needed to correct this already travels with the frame. pc::Frame carries pixel_aspect, the width of one pixel divided by its height on a 4:3 monitor, and row_repeat, the number of scan lines each pixel row takes. The pixel height that pixel_aspect refers to covers row_repeat scan lines. The width of one pixel, measured in scan lines, is therefore pixel_aspect times row_repeat. Multiplying that by f.width gives the number of square columns that match f.lines rows.

The direction of the row_repeat factor is easy to get wrong. A 320x200 mode scanned on 400 lines has pixel_aspect 0.8333 and row_repeat 2. Multiplying gives 320 x 0.8333 x 2, about 533 columns for 400 lines, which is 4:3. Leaving row_repeat out gives 267 columns, and dividing by it gives 133. The gallery's modes put one scan line on each row, so their row_repeat is probably 1 and a mistake here would not show in its files. I still want monitor_columns to be right for any frame, so this case belongs in a test.

I stretch the columns and leave the rows alone. Each scan line of the frame then stays exactly one row of the file, so a line number seen in the picture can still be used directly in frame_dot. In these three modes the pixels are wider than they are tall, so stretching only repeats pixels and drops none. Shrinking the rows instead would throw away lines, and single-pixel outlines would vanish in places.

For the sampling I take source pixel x * f.width / columns in integer arithmetic. This repeats whole pixels and mixes no colours, so every colour in the stretched picture is one the frame really contains. Interpolation would look smoother, but it would blur the very edges someone opens the file to inspect. The cost is that at 533 or 467 columns some pixels are two columns wide and others one, which is acceptable for a picture meant for judging shapes.

I considered simply changing the existing output to the 4:3 shape. The present files are exact copies of the frame, though, and that is what one wants for comparing two runs or reading off a coordinate. So the plain file stays as it is under its present name, and WXL_GALLERY_ASPECT adds a second file whose name ends in _4x3.ppm. The variable is read only inside the WXL_GALLERY_DIR branch, because without a directory there is nowhere to write. Unlike with that variable, being set is enough and its value does not matter.

write_ppm needs no change for this. It takes a pc::Frame, so write_monitor_ppm copies the frame, replaces width and rgb with those of the stretched picture, and passes the copy on. The vector that holds the pixels lives until write_ppm returns, so the pointer in the copy stays valid. The frame's own rgb is valid only until the next frame, but nothing between the two writes advances the machine.

For a 320x480 frame with pixel_aspect 2.0, the present code can only produce a file 320 wide and 480 high. With both variables set, the second file is 640 by 480, with each frame pixel filling two columns. For 320x350 the aspect is 1.4583, the product is 466.67, and std::lround gives 467 columns. Truncating would give 466, slightly further from 4:3, which is why I round.

The tests should not depend on environment variables or on files, so they call the two calculations on hand-made frames. For the width I pin 467, 533 and 640 columns for the three line counts, plus the double-scanned 320x200 case, which must also give 533. For the stretching, a 2x2 frame with pixels 1, 2, 3, 4 at four columns must give 1, 1, 2, 2 and then 3, 3, 4, 4. At three columns the rows must be 1, 1, 2 and 3, 3, 4, which pins the uneven case and shows that the rows do not run into each other.

I do not assert the pixel_aspect of the frame the adapter delivers. That value is the adapter's own calculation, and a check on it belongs with the adapter's tests rather than with a picture of the drawing primitives. The gallery's landmark checks stay as they are, and a run without WXL_GALLERY_ASPECT writes just what it writes today.

@@ -2,9 +2,13 @@
 // of the tweaked modes (350, 400 and 480 lines) and checked on the frame the
 // adapter delivers. With WXL_GALLERY_DIR set, each frame is also written
 // there as a PPM file (gallery_320x350.ppm ...) for a person to look at.
+// With WXL_GALLERY_ASPECT set too, a second file (gallery_320x350_4x3.ppm
+// ...) shows the frame in the shape a 4:3 monitor gives it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -64,6 +68,25 @@
   plot_pixel(draw_page[right > 0 ? 1 : 0], 1, kRed);
 }
 
+// Columns of square pixels that give the frame its shape on the monitor, one
+// row per scan line. pixel_aspect is for a pixel row_repeat scan lines tall.
+uint16_t monitor_columns(const pc::Frame& f) {
+  return static_cast<uint16_t>(std::lround(f.width * f.pixel_aspect * f.row_repeat));
+}
+
+// The frame's pixels with every scan line stretched to `columns` pixels, by
+// repeating pixels: no colour appears that the frame does not hold.
+std::vector<uint32_t> stretch_columns(const pc::Frame& f, uint16_t columns) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t{columns} * f.lines);
+  for (int y = 0; y < f.lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      out.push_back(frame_dot(f, x * f.width / columns, y));
+    }
+  }
+  return out;
+}
+
 void write_ppm(const pc::Frame& f, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr) << path;
@@ -75,6 +98,45 @@
     std::fwrite(rgb, 1, 3, out);
   }
   std::fclose(out);
+}
+
+// Writes the frame as the monitor shapes it.
+void write_monitor_ppm(const pc::Frame& f, const std::string& path) {
+  const uint16_t columns = monitor_columns(f);
+  const std::vector<uint32_t> pixels = stretch_columns(f, columns);
+  pc::Frame shown = f;
+  shown.width = columns;
+  shown.rgb = pixels.data();
+  write_ppm(shown, path);
+}
+
+TEST(GalleryShape, ColumnsGiveAFourByThreePicture) {
+  pc::Frame f;
+  f.width = 320;
+  f.pixel_aspect = 4.0 * 350 / (3.0 * 320);
+  f.lines = 350;
+  EXPECT_EQ(monitor_columns(f), 467);
+  f.pixel_aspect = 4.0 * 400 / (3.0 * 320);
+  f.lines = 400;
+  EXPECT_EQ(monitor_columns(f), 533);
+  f.pixel_aspect = 2.0;
+  f.lines = 480;
+  EXPECT_EQ(monitor_columns(f), 640);
+  // 320x200 on 400 scan lines: a pixel is two lines tall.
+  f.pixel_aspect = 4.0 * 200 / (3.0 * 320);
+  f.lines = 400;
+  f.row_repeat = 2;
+  EXPECT_EQ(monitor_columns(f), 533) << "double-scanned";
+}
+
+TEST(GalleryShape, StretchRepeatsPixelsWithinTheirLine) {
+  const uint32_t rgb[4] = {1, 2, 3, 4};
+  pc::Frame f;
+  f.width = 2;
+  f.lines = 2;
+  f.rgb = rgb;
+  EXPECT_EQ(stretch_columns(f, 4), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(stretch_columns(f, 3), (std::vector<uint32_t>{1, 1, 2, 3, 3, 4})) << "uneven";
 }
 
 class Gallery : public GfxTest, public ::testing::WithParamInterface<int16_t> {};
@@ -108,7 +170,9 @@
   EXPECT_EQ(frame_dot(*f, 160, h - 3), default_rgb(kGrey)) << "box";
   EXPECT_EQ(frame_dot(*f, 1, 1), default_rgb(kRed)) << "plot_pixel";
   if (const char* dir = std::getenv("WXL_GALLERY_DIR")) {
-    write_ppm(*f, std::string(dir) + "/gallery_320x" + std::to_string(h) + ".ppm");
+    const std::string stem = std::string(dir) + "/gallery_320x" + std::to_string(h);
+    write_ppm(*f, stem + ".ppm");
+    if (std::getenv("WXL_GALLERY_ASPECT") != nullptr) write_monitor_ppm(*f, stem + "_4x3.ppm");
   }
 }
 
